The snapshot code assumes in several places that a saved value is an int, a float or a text. If `Value` gains a type, the build still succeeds. The gap only appears when a run is recorded or replayed, as an exception, a key missing from the snapshot or an unsuitable comparison. We want the compiler to refuse such a change wherever this code reads, writes, compares or describes a value, until that place has been adapted. Stored values, the JSON form, report texts and error messages must stay exactly as they are for the three present types.

The code that handles a held value is built on the same shape in three functions: it asks `std::get_if<int>`, then `std::get_if<float>`, and treats whatever remains as text. `WriteTo`, `ToJson` and `Describe` all end in a plain `std::get<std::string>`. That is correct for the three types in `Value` today, but it is correct only because someone counted the types. The comment above `WriteTo` admits as much when it says that a fourth type would need a branch of its own.

Suppose `Value` gains `bool` and a snapshot holds `true` under `Muted`. The present `WriteTo` finds neither an int nor a float, falls into the last branch and calls `std::get<std::string>` on a variant that holds a bool. This compiles without complaint and throws `std::bad_variant_access` at run time. The run replayer writes the recorded start-up store into the live one through this function, so the failure would come at the start of a replay, far from the line that caused it. `ToJson` and `Describe` would throw in the same way.

`SameValue` fails more quietly. After the index check and the float case it returns `_A == _B`, which accepts any type that has an equality operator. If the new type were `double`, a NaN would compare unequal to itself, and 0 and -0 would compare equal. That is the opposite of the rule the float case sets out on both points. Nothing would throw, and a faithful replay could be reported as different.

What I want is for the compiler to raise the question in each function separately. `std::visit` does that, because the visitor must be callable with every alternative of the variant. I therefore replace the `std::get_if` chains with a visitor that has one handler per type. A small `Overloaded` template in the unnamed namespace merges several lambdas into one visitor, which keeps each handler beside the function it belongs to.

Plain parameter types in those lambdas would leave a hole. With handlers taking `int`, `float` and `const std::string&`, a `bool` would be promoted to `int`, and overload resolution would pick the int handler without an error. `WriteTo` would then store `true` as the int 1, which is arguably worse than the exception it throws now. So I constrain the parameters with `std::same_as`, as in `std::same_as<int> auto`. A `bool` satisfies none of the three constraints, so the call has no viable handler and the build stops. The file already relies on `std::bit_cast`, so C++20 concepts need no newer language version.

A cheaper route would be to keep the chains and put a single assertion about the number of types next to them. I don't like that as the main protection. Whoever adds a type would correct the number once and the build would pass again, with every chain still ending in the text branch. A visitor cannot be satisfied that way, since it stays broken until a handler for the new type exists. The other option, one generic lambda with an `if constexpr` chain, would need its own failing branch in each function, and that is one more thing to forget.

Two functions cannot be covered by a visitor, because they start without a `Value`. `Read` asks the store for each type in turn, and its comment says that a key none of the lookups answers is left out of the snapshot. With a new type, that key would simply vanish. `FromJson` picks a type from the name of a JSON member, so it would probably refuse a recording that `ToJson` had just learned to write. Here an assertion is the best available tool. I compare `Value` with the exact variant of `int`, `float` and `std::string` rather than count its types, so that replacing `float` with `double` is caught as well as adding a fourth type.

These two assertions are weaker than the visitors. They only say that `Value` has changed, and a careless person could update them without adding a lookup or a branch. For that reason each one sits inside the function it protects and carries a message that says what the function needs.

For the present types the results have to be identical. Take the float 1 under a key. `ToJson` now widens it to a double and writes it under `"float"`, and the new handler builds the same object from the same expression. `Describe` gives `1 (float)` before and after, and the int 32 still gives `32`. In `SameValue`, int 1 against float 1 is still settled by the index check before any handler runs, and 0 against -0 still differs because the float handler compares the bits.

The index check in `SameValue` now has a second job. The visitor looks only at `_A`, and each handler fetches the matching type from `_B` with `std::get`, which would throw if the two types differed. Since the function returns false for unequal indices first, the fetch is safe. Visiting both variants at once would demand a handler for every pair of types, nine today, and six of those pairs can never occur after the check.

The JSON handlers need an explicit return type. A lambda cannot deduce one from a braced list, and all handlers passed to `std::visit` must return the same type. I give them a short local alias for `nlohmann::ordered_json`. The doubled braces stay, because they still decide whether the result is an object or an array. An empty snapshot is still `{}`, since the object is created before the loop.

In `WriteTo` the lambdas have to reach the key. Capturing a structured binding by reference is legal in C++20, but some Clang releases that otherwise handle this code reject it. I iterate over a plain `entry` and use `entry.first` and `entry.second`, which avoids the question. `ToJson` can keep its structured binding, because there the key is used only outside the handlers.

The comments must follow the code. The one above `WriteTo` describes a last branch that takes text, and the one at the end of `SameValue` explains which types are left when it is reached. Both become false, so I rewrite the first and drop the second. The remarks on the doubled braces, on widening a float, on NaN payloads and on the `(float)` suffix are still true and move into the handlers they explain.

The new guarantee applies at build time, so an ordinary unit test cannot show it. What tests should pin down is that nothing else moved. A snapshot with the int 32, the float 0.95 and a text should be written to an empty store and keep the three types there. Its JSON should still name each type beside the value, with NaN and the infinities written as texts. For `SameValue`, the useful cases, reached through `FirstDifference`, are int 1 against float 1, 0 against -0, and two NaNs with different payloads, of which only the last pair counts as equal.

@@ -13,27 +13,42 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace crepe::replay {
 
 namespace {
+// One visitor made of a handler per type, so that a type without a handler does not compile. The
+// handlers take std::same_as parameters: a plain int parameter would also accept a bool.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The type counts as part of the value: int 1 and float 1 differ.
 bool SameValue(const StoreSnapshot::Value& _A, const StoreSnapshot::Value& _B) {
     if (_A.index() != _B.index()) {
         return false;
     }
-    if (const float* a = std::get_if<float>(&_A)) {
-        // Bit for bit (0 and -0 differ), but a recording keeps no NaN payload: any NaN is "nan".
-        const float b = std::get<float>(_B);
-        return std::isnan(*a) ? std::isnan(b)
-                              : std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(b);
-    }
-    // Both hold the same type here, and floats have returned already, so this compares two ints or
-    // two texts.
-    return _A == _B;
+    // Both hold the same type from here on, so each handler can take its own type out of _B.
+    return std::visit(
+        Overloaded{
+            [&](std::same_as<int> auto _Integer) { return _Integer == std::get<int>(_B); },
+            [&](std::same_as<float> auto _Real) {
+                // Bit for bit (0 and -0 differ), but a recording keeps no NaN payload: any NaN is "nan".
+                const float b = std::get<float>(_B);
+                return std::isnan(_Real) ? std::isnan(b)
+                                         : std::bit_cast<std::uint32_t>(_Real) == std::bit_cast<std::uint32_t>(b);
+            },
+            [&](const std::same_as<std::string> auto& _Text) { return _Text == std::get<std::string>(_B); },
+        },
+        _A);
 }
 } // namespace
 
@@ -45,6 +60,9 @@
         return std::nullopt;
     }
     StoreSnapshot snapshot;
+    // A key whose type has no lookup below would be left out unnoticed.
+    static_assert(std::same_as<Value, std::variant<int, float, std::string>>,
+                  "Read needs a lookup for each type of Value");
     for (const std::string& key : *keys) {
         // The first lookup that answers settles the type, tried as int, then float, then text. A
         // key that none of them answers is left out of the snapshot.
@@ -60,39 +78,41 @@
 }
 
 // The setter follows the held type; writing a float through another setter would change the type a
-// later Read finds. The last branch takes text, the one type left in the variant, so a fourth type
-// would need a branch of its own.
+// later Read finds. A type added to Value does not compile here until it has a handler.
 void StoreSnapshot::WriteTo(engine::KeyValueStore& _Store) const {
-    for (const auto& [key, value] : m_Values) {
-        if (const int* integer = std::get_if<int>(&value)) {
-            _Store.SetInt(key, *integer);
-        } else if (const float* real = std::get_if<float>(&value)) {
-            _Store.SetFloat(key, *real);
-        } else {
-            _Store.SetString(key, std::get<std::string>(value));
-        }
+    for (const auto& entry : m_Values) {
+        std::visit(
+            Overloaded{
+                [&](std::same_as<int> auto _Integer) { _Store.SetInt(entry.first, _Integer); },
+                [&](std::same_as<float> auto _Real) { _Store.SetFloat(entry.first, _Real); },
+                [&](const std::same_as<std::string> auto& _Text) { _Store.SetString(entry.first, _Text); },
+            },
+            entry.second);
     }
 }
 
 nlohmann::ordered_json StoreSnapshot::ToJson() const {
     // Made an object up front so that an empty snapshot is written as {}. A default JSON value
     // would be null, which FromJson refuses.
-    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    using Json = nlohmann::ordered_json;
+    Json values = Json::object();
     for (const auto& [key, value] : m_Values) {
-        if (const int* integer = std::get_if<int>(&value)) {
-            // The doubled braces make an object, {"int": 32}; a single pair would make the array
-            // ["int", 32].
-            values[key] = {{"int", *integer}};
-        } else if (const float* real = std::get_if<float>(&value)) {
-            // A float widened to a double is written exactly and reads back to the same float; JSON has
-            // no numbers for the others (a damaged save may hold them).
-            values[key] = {{"float", std::isfinite(*real) ? nlohmann::ordered_json(static_cast<double>(*real))
-                                     : std::isnan(*real)  ? nlohmann::ordered_json("nan")
-                                     : *real > 0.0f       ? nlohmann::ordered_json("inf")
-                                                          : nlohmann::ordered_json("-inf")}};
-        } else {
-            values[key] = {{"string", std::get<std::string>(value)}};
-        }
+        values[key] = std::visit(
+            Overloaded{
+                // The doubled braces make an object, {"int": 32}; a single pair would make the array
+                // ["int", 32].
+                [](std::same_as<int> auto _Integer) -> Json { return {{"int", _Integer}}; },
+                [](std::same_as<float> auto _Real) -> Json {
+                    // A float widened to a double is written exactly and reads back to the same float;
+                    // JSON has no numbers for the others (a damaged save may hold them).
+                    return {{"float", std::isfinite(_Real) ? Json(static_cast<double>(_Real))
+                                      : std::isnan(_Real)  ? Json("nan")
+                                      : _Real > 0.0f       ? Json("inf")
+                                                           : Json("-inf")}};
+                },
+                [](const std::same_as<std::string> auto& _Text) -> Json { return {{"string", _Text}}; },
+            },
+            value);
     }
     return values;
 }
@@ -105,6 +125,9 @@
         return false;
     }
     StoreSnapshot snapshot;
+    // A type with no branch below would be refused even in a recording that ToJson wrote.
+    static_assert(std::same_as<Value, std::variant<int, float, std::string>>,
+                  "FromJson needs a branch for each type of Value");
     for (const auto& [key, entry] : _Json.items()) {
         // A path inside the object: a bad int under Currency is reported as ".Currency.int:
         // expected a whole number within the int range".
@@ -153,17 +176,19 @@
 }
 
 std::string StoreSnapshot::Describe(const Value& _Value) {
-    if (const int* integer = std::get_if<int>(&_Value)) {
-        return std::to_string(*integer);
-    }
-    if (const float* real = std::get_if<float>(&_Value)) {
-        std::array<char, 32> buffer{};
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *real);
-        // The suffix keeps the types apart in a report, where int 1 and float 1 would otherwise
-        // both read "1".
-        return std::string(buffer.data(), result.ptr) + " (float)";
-    }
-    return nlohmann::json(std::get<std::string>(_Value)).dump();
+    return std::visit(
+        Overloaded{
+            [](std::same_as<int> auto _Integer) { return std::to_string(_Integer); },
+            [](std::same_as<float> auto _Real) {
+                std::array<char, 32> buffer{};
+                const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), _Real);
+                // The suffix keeps the types apart in a report, where int 1 and float 1 would
+                // otherwise both read "1".
+                return std::string(buffer.data(), result.ptr) + " (float)";
+            },
+            [](const std::same_as<std::string> auto& _Text) { return nlohmann::json(_Text).dump(); },
+        },
+        _Value);
 }
 
 // Steps through both sorted maps together and stops at the first mismatch. With keys A, C recorded
